`readNumber` accepts only the plain space and the tab as blanks, and only the ASCII hyphen as a minus. An amount pasted from a spreadsheet or typeset document often carries a no-break, narrow no-break, thin or figure space between its digits, or the typographic minus U+2212. Today "100 000" with a no-break space reads as 100, and a typographically negative amount reads as 0, both silently. Such UTF-8 text should read as the same amount typed by hand, including the minus of an exponent. Text made of plain ASCII must keep reading exactly as it does now.

`readNumber` turns the text of an entry into a double, and its contract in the header says that blanks between digits are ignored, as in "100 000". The code honours that for two characters only. The `skipBlanks` lambda compares `text[i]` with `' '` and `'\t'`, and the blank branch of the main loop makes the same two comparisons on `c`. Anything else that looks like a blank falls into the final `else` and ends the number.

That matters because the space in a formatted amount is frequently not the plain one. Spreadsheets and word processors commonly group digits with U+00A0 or U+202F, so that an amount does not break across two lines, and typeset tables use U+2009 or U+2007. On the screen these look the same as a typed space. The person who pastes the amount has no way to see why it is read differently, and the function gives no signal, because it returns a plain double.

The sign has the same weakness. The code before the loop accepts `'+'` or `'-'`, and the exponent accepts the same two characters. The typographic minus U+2212 matches neither. At the start of a text it is therefore treated as a character that cannot begin a number, and the result is 0, which is what the contract gives for text that does not start with a number.

Two inputs show the effect. Take "100 000" where the blank is U+00A0, which is the bytes C2 A0 in UTF-8. The present loop collects 100, meets the byte C2, takes the `else` branch and breaks, so the value is 100. With the wider set of blanks, the loop recognises the two bytes as one blank, steps over both and goes on to the remaining zeros, so the value is 100000.

Now take "−5 000" with U+2212 in front and a plain space inside. Today the first byte is E2, which is not a blank, a sign, a digit or a point, so the loop breaks at once and the value is 0. With the new lines, the three bytes of the minus are consumed, an ordinary `'-'` goes into `number`, and the digits follow, so the value is -5000. Both present results are plausible amounts, which makes them worse than an obvious failure in a tax calculation.

The difficulty in the present structure is that each test looks at one `char`, while the characters I want take two or three bytes. Adding more comparisons to the existing conditions would not work, because a single byte such as E2 begins many unrelated characters, for example typographic quotation marks. I have to compare the whole sequence and then advance by its length. So I want one small helper, `spellingAt`, that says how many bytes of a known spelling stand at a position, and returns 0 when there is none.

With that helper, the accepted characters become two tables, `kBlanks` and `kMinusSigns`. The plain space, the tab and the hyphen belong in the tables as well, so that there is one definition of a blank instead of the two copies in the lambda and the loop. Those copies agree today, but if I extended only one of them, a no-break space would be accepted before the number and not inside it, or the other way round.

An alternative is to normalise the text first: copy it, replace each special sequence by its ASCII equivalent, and leave the parser as it is. That keeps the loop untouched, but it makes a second pass and a second string for every entry, although most entries are probably plain ASCII. It would also rewrite the part of the text after the number, which the parser ignores anyway. Recognising the sequences where they are met is smaller and keeps the stopping rule in one place.

The sign needs slightly more than a length. The text collected in `number` is meant for `strtod`, which understands only the ASCII signs, so copying the bytes of U+2212 would spoil the conversion. A second helper, `takeSign`, therefore appends `'-'` for any spelling of the minus and `'+'` for a plus, and moves the position past what it read. The exponent can use the same function with `j` and `exponent`, so "2e−3" with the typographic minus gives 0.002 instead of dropping the exponent and giving 2.

The loop advances with its own `++i`, and I prefer to keep that. The blank branch therefore adds the length minus one, and the loop steps over the last byte. For a plain space or a tab the length is 1, so the branch adds 0 and behaves like the present `continue`. For plain ASCII text the tables match precisely the characters that the conditions match today, so those results do not move.

The end of the text deserves care. `spellingAt` uses `substr`, which throws only when the position lies beyond the size, and every position passed to it is at most the size: `i` stops at the end, and `j` starts one past an existing `e`. At the end itself `substr` yields an empty view, which equals no table entry, so `skipBlanks` terminates without its own bounds check. A sequence cut off in the middle, such as a lone C2 after a digit, also matches nothing and ends the number as it does now.

I assume that entry text arrives as UTF-8. That is probably so, but it still has to be checked where the windows and stores hand their text over. In a single-byte encoding a no-break space would be the lone byte A0, which would go on ending the number as it does today. A comma also continues to end the number: whether it groups thousands or marks decimals is ambiguous, whereas a blank of any width or a minus has only one reading here.

The tests for `readNumber` already compare a text with an expected value, so new cases fit in easily. They should pin each of the four added blanks between digits, one of them before the number, the typographic minus before an amount and inside an exponent, and a minus followed by a no-break space. Two negative cases are worth having too: a truncated sequence after a digit, and another character that begins with E2, such as a quotation mark, both of which must still end the number. The escapes in those test strings have to be split before a digit, because a hexadecimal escape in C++ would otherwise swallow the zeros that follow it.

@@ -2,7 +2,9 @@
  * Holds the tax year's arithmetic: bracket tax on an amount, the age rebate, Excel-like Int and
  * Round, the turning of a value into an age, and a lenient number reader. Round rounds ties to
  * even by its own comparison rather than through the floating-point rounding mode, and
- * ageFromValue rounds fractional ages through it.
+ * ageFromValue rounds fractional ages through it. The number reader takes UTF-8 text and knows,
+ * besides the space, the tab and the hyphen, the blanks and the minus sign of typeset amounts,
+ * so that a pasted figure reads like a typed one.
  */
 #include "engine/tax/rules.hpp"
 
@@ -13,8 +15,53 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalvino {
+
+namespace {
+
+// The blanks that may stand before a number and among its digits, in UTF-8. Spreadsheets and
+// typeset documents group digits with the wider ones so that an amount stays on one line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The spellings of a minus before a number or its exponent, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The length in bytes of the spelling that stands in text at position i, or 0 when none of them
+// does. i may be the end of the text but not beyond it; a sequence cut off there is no match.
+template <std::size_t N>
+std::size_t spellingAt(std::string_view text, std::size_t i,
+                       const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings)
+        if (text.substr(i, spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+// Moves i past a sign, if one stands there, and appends it to number. Every minus is appended as
+// '-', the only one that strtod understands.
+void takeSign(std::string_view text, std::size_t& i, std::string& number) {
+    if (i < text.size() && text[i] == '+') {
+        number += '+';
+        ++i;
+    } else if (const std::size_t minus = spellingAt(text, i, kMinusSigns); minus > 0) {
+        number += '-';
+        i += minus;
+    }
+}
+
+} // namespace
 
 Money IncomeTaxTable(Money x) {
     using year2012::kIncomeTaxBrackets;
@@ -84,17 +131,19 @@
 }
 
 // Reads an optional sign, digits with blanks among them skipped and at most one point, stopping at
-// any other character: "1 234.5x" gives 1234.5 and "1.2.3" gives 1.2.
+// any other character: "1 234.5x" gives 1234.5 and "1.2.3" gives 1.2. The blanks are those of
+// kBlanks and the minus is any of kMinusSigns: "100 000" gives 100000 with a no-break space too,
+// and "5" after U+2212 gives -5.
 double readNumber(std::string_view text) {
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // At the end of the text no blank matches, which ends the loop.
+        while (const std::size_t blank = spellingAt(text, i, kBlanks))
+            i += blank;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    takeSign(text, i, number);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -105,8 +154,9 @@
         } else if (c == '.' && !point) {
             number += c;
             point = true;
-        } else if (c == ' ' || c == '\t') {
-            continue;
+        } else if (const std::size_t blank = spellingAt(text, i, kBlanks); blank > 0) {
+            // A blank may take several bytes; the loop itself steps over the last one.
+            i += blank - 1;
         } else {
             break;
         }
@@ -118,8 +168,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        takeSign(text, j, exponent);
         const std::size_t start = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             exponent += text[j++];
